The tokenizer tests compare the number and text of each token, but the tokenizer also reports its current token, its last number value, the previous text and the unread remainder. The shared line tables check none of these, so a slip there can go unseen until a statement handler depends on it. Check that state for every line in those tables. Also cover a second number on a line, taking the rest of a line after different kinds of token, and each keyword of the table as the tokenizer reads it. The existing expectations stay.

Tokenize is the helper behind the line tables. It feeds one line to a CScriptTokenizer, calls GetNextToken until tok::End comes back, and pushes the returned number with GetText for each call. ExpectTokens then compares that list with the expected one. For numbers and texts this is compact and strong, but it looks at only two of the things the class reports.

The other accessors are GetToken, GetValue, GetPrevText, GetRestOfLineText and HoldsNul, and the loop calls none of them. If GetToken disagreed with the value GetNextToken had just returned, or if GetPrevText lagged by two tokens for one kind of token, every table would still pass. The engine's statement handlers work from this object one token at a time, so such a slip would probably surface as an odd message or a wrong argument, far from its cause.

One option is to add a value, a previous text and a remainder to the Token struct and write them into each table row. I reject that. Every row would grow, most of the new fields could be derived from the neighbouring tokens, and the tables would become hard to read. The state after a token follows from the state before it, so a check of each step states the rule once and applies it to every line, including lines added later.

So I take a snapshot before each GetNextToken call, holding the text, the value and the remainder. After a token other than the end token, a helper compares the new state with that snapshot. The previous text must equal the earlier text, which also covers the first token, because a fresh tokenizer has empty text. The value must be unchanged unless the token is a number.

The remainder needs more thought. I do not want to pin down whether the blanks after a token are consumed with that token or left for the next call, because the interface does not promise either. What must hold is that the remainder gets shorter, that it is still the tail of the earlier remainder, and that the part taken away contains the token's text. Once that text is removed, only blanks and quote characters may be left over.

Take the line get x. Today the loop records 601 with "get", 500 with "x" and then the end token, and checks nothing else. With the step check, the first snapshot holds the remainder "get x" and the part taken contains "get". For the second token GetPrevText must be "get", and the part taken contains "x" with at most a blank beside it. If the tokenizer skipped over some other character on the way, that character would be left over and the check would name it.

An empty quoted text is an edge case for this rule. Its text is empty, so the search finds it at position 0, nothing is removed, and the two quote characters are left over, which is allowed. A quoted text that contains the other kind of quote also works, because the whole text is removed before the leftover characters are examined.

I treat the end token separately. An unclosed quote ends the statement with the remainder still at the opening quote, so a rule that demands a shorter remainder would be wrong there. I also do not assert the previous text or the value for that token in the shared loop, because the end can be reached in several ways and I only want to rely on behaviour that is promised. What is promised is that the end is final, so one further call must return tok::End with empty text.

The new checks run inside Tokenize, where a failure would not say which line caused it. ExpectTokens currently appends the line to its own comparison only. I move that text into a SCOPED_TRACE around the whole case, so the list comparison and the step checks both report the line, in the same bracketed form as before.

The value test needs sharpening too. Its name says the value keeps until a number or the end of the line, but its line, 17 word 'text' =, has only one number. Today it sees 17 after two strings and an equals sign, and then 0 at the end. The second half of the name, a later number taking over, is never exercised, and neither are keywords and session names. With the line 17 word 'text' = get #s 8, the value must stay 17 through five tokens, become 8 at the second number and still fall to 0 at the end.

GetRestOfLine deserves a table of its own. The case that ends the present test takes the rest after one word, site, and finds only blanks. The header describes the call as taking everything left as one string token, and that should not depend on what came before. I therefore take the rest at the start of a line and after a word, a quoted text, a session name, an operator and a number, and I let the rest itself be a keyword, digits or an unclosed quote.

For example, a=b c after two tokens must give tok::String with "b c", and the previous text must still be "a". The rest 42 must come back as a string and not as tok::Number, because no word is classified on this path. When a string is returned I also require an empty remainder. Where nothing but blanks is left, I only check the end token and its empty text.

The last gap is keywords. The opening comment says the keyword table is checked against LookupScriptKeyword, which shows that the lookup works but not that the tokenizer reaches it for each word. Going through ScriptKeywordTable and tokenizing each word in lower case, in upper case and next to parentheses closes that gap without a second hand-kept list. The same word in quotes or followed by a digit must give 500. Building the upper-case form by an offset from 'a' is safe because the table's consistency test should already reject any word with other characters.

Everything new uses the public interface, IsScriptBlank from the tokenizer header, the standard library and gtest features, so no other file has to change. The opening comment does have to change, because it describes Tokenize as producing pairs and nothing more. The expected lists in the tables keep their rows, since the stronger checks sit underneath them.

@@ -4,8 +4,10 @@
  * quoting, keyword matching, number saturation, session names, operators, white space, NUL bytes
  * and taking the rest of a line with GetRestOfLine. They also check that the engine refuses a line
  * holding a NUL before running anything of it, and that the keyword table agrees with
- * LookupScriptKeyword. Tokenize and ExpectTokens turn each case into a list of pairs that compares
- * with the defaulted operator==.
+ * LookupScriptKeyword and with the tokenizer. Tokenize and ExpectTokens turn each case into a list
+ * of pairs that compares with the defaulted operator==. On the way, CheckStep compares the rest of
+ * the tokenizer's state after each token (previous text, value, unread remainder) with the state
+ * before it.
  */
 #include "ScriptEngine.h"
 #include "ScriptKeywords.h"
@@ -35,6 +37,39 @@
     return out << token.number << " \"" << token.text << "\"";
 }
 
+// What the tokenizer holds between two calls of GetNextToken.
+struct TokenizerState {
+    std::string text;
+    std::int32_t value;
+    std::string rest;
+};
+
+TokenizerState StateOf(const CScriptTokenizer& tokenizer)
+{
+    return {tokenizer.GetText(), tokenizer.GetValue(), tokenizer.GetRestOfLineText()};
+}
+
+// Checks the state after a token other than the end token against the state before it.
+void CheckStep(const CScriptTokenizer& tokenizer, const TokenizerState& before)
+{
+    const TokenizerState after = StateOf(tokenizer);
+    EXPECT_EQ(tokenizer.GetPrevText(), before.text);
+    if (tokenizer.GetToken() != tok::Number) {
+        EXPECT_EQ(after.value, before.value);
+    }
+    // The remainder only ever loses its front. The part it lost is the token's text, with nothing
+    // but blanks and the enclosing quotes around it. Whether the blanks after a token go with it
+    // or stay for the next call is left open.
+    ASSERT_LT(after.rest.size(), before.rest.size());
+    ASSERT_TRUE(before.rest.ends_with(after.rest)) << "rest: [" << after.rest << "]";
+    std::string taken = before.rest.substr(0, before.rest.size() - after.rest.size());
+    const auto at = taken.find(after.text);
+    ASSERT_NE(at, std::string::npos) << "taken: [" << taken << "]";
+    taken.erase(at, after.text.size());
+    for (char c : taken)
+        EXPECT_TRUE(IsScriptBlank(c) || c == '"' || c == '\'') << "skipped: [" << c << "]";
+}
+
 // Every token of the line up to the first end of line, which is included.
 std::vector<Token> Tokenize(const std::string& line)
 {
@@ -45,10 +80,17 @@
     // fails the comparison instead of hanging the test. The end token itself is pushed before the
     // loop stops.
     for (int guard = 0; guard < 100; ++guard) {
+        const TokenizerState before = StateOf(tokenizer);
         const std::int32_t number = tokenizer.GetNextToken();
         tokens.push_back({number, tokenizer.GetText()});
-        if (number == tok::End)
+        EXPECT_EQ(tokenizer.GetToken(), number);
+        if (number == tok::End) {
+            // However the end was reached, it is final.
+            EXPECT_EQ(tokenizer.GetNextToken(), tok::End);
+            EXPECT_EQ(tokenizer.GetText(), "");
             break;
+        }
+        CheckStep(tokenizer, before);
     }
     return tokens;
 }
@@ -60,8 +102,11 @@
 
 void ExpectTokens(const std::vector<TokenCase>& cases)
 {
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(Tokenize(c.line), c.tokens) << "line: [" << c.line << "]";
+    for (const TokenCase& c : cases) {
+        // Names the line for the checks inside Tokenize as well.
+        SCOPED_TRACE("line: [" + c.line + "]");
+        EXPECT_EQ(Tokenize(c.line), c.tokens);
+    }
 }
 
 TEST(ScriptTokenizer, QuotedTexts)
@@ -129,14 +174,17 @@
 TEST(ScriptTokenizer, ValueKeepsUntilNumberOrEndOfLine)
 {
     CScriptTokenizer tokenizer;
-    tokenizer.SetRestOfLine("17 word 'text' =");
+    tokenizer.SetRestOfLine("17 word 'text' = get #s 8");
     ASSERT_EQ(tokenizer.GetNextToken(), tok::Number);
-    for (std::int32_t expected : {tok::String, tok::String, tok::Equal}) {
+    for (std::int32_t expected : {tok::String, tok::String, tok::Equal, tok::Get, tok::SessionName}) {
         EXPECT_EQ(tokenizer.GetNextToken(), expected);
-        // A string or operator token leaves the last number's value in place. Only the end token
-        // resets it to 0, as the check after the loop shows.
+        // A string, operator, keyword or session name leaves the last number's value in place. The
+        // next number replaces it and the end token resets it to 0, as the checks after the loop
+        // show.
         EXPECT_EQ(tokenizer.GetValue(), 17);
     }
+    EXPECT_EQ(tokenizer.GetNextToken(), tok::Number);
+    EXPECT_EQ(tokenizer.GetValue(), 8);
     EXPECT_EQ(tokenizer.GetNextToken(), tok::End);
     EXPECT_EQ(tokenizer.GetValue(), 0);
 }
@@ -241,6 +289,48 @@
     tokenizer.GetNextToken();
     // A remainder of only blanks and tabs counts as nothing, not as an empty string.
     EXPECT_EQ(tokenizer.GetRestOfLine(), tok::End);
+}
+
+TEST(ScriptTokenizer, RestOfLineAfterDifferentTokens)
+{
+    struct RestCase {
+        const char* line;
+        int reads;  // tokens read before the rest is taken
+        std::int32_t token;
+        const char* text;
+    };
+    // The rest is one string whatever it holds: a keyword, digits or an unclosed quote in it mean
+    // nothing. The kind of the token before it makes no difference either.
+    const RestCase cases[] = {
+        {"  get x", 0, 500, "get x"},
+        {"site chmod 644 'a b' ", 1, 500, "chmod 644 'a b' "},
+        {"quote quit", 1, 500, "quit"},
+        {"quote 42", 1, 500, "42"},
+        {"site a\tb", 1, 500, "a\tb"},
+        {"cd 'a b", 1, 500, "'a b"},
+        {"'a b' 'c d'", 1, 500, "'c d'"},
+        {"#s cd x", 1, 500, "cd x"},
+        {"a=b c", 2, 500, "b c"},
+        {"x 10 y z", 2, 500, "y z"},
+        {"", 0, 0, ""},
+        {" \t ", 0, 0, ""},
+        {"cd 'x' \t", 2, 0, ""},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(std::string("line: [") + c.line + "]");
+        CScriptTokenizer tokenizer;
+        tokenizer.SetRestOfLine(c.line);
+        for (int i = 0; i < c.reads; ++i)
+            EXPECT_NE(tokenizer.GetNextToken(), tok::End);
+        const std::string previous = tokenizer.GetPrevText();
+        EXPECT_EQ(tokenizer.GetRestOfLine(), c.token);
+        EXPECT_EQ(tokenizer.GetToken(), c.token);
+        EXPECT_EQ(tokenizer.GetText(), c.text);
+        if (c.token == tok::String) {
+            EXPECT_EQ(tokenizer.GetPrevText(), previous);
+            EXPECT_EQ(tokenizer.GetRestOfLineText(), "");
+        }
+    }
 }
 
 std::string WithNul(std::string text)
@@ -332,6 +422,24 @@
     EXPECT_EQ(LookupScriptKeyword("exec"), 0);
 }
 
+// The tokenizer gives each word of the table its number, in either case and next to punctuation.
+// In quotes or joined to a digit the same word is a plain string.
+TEST(ScriptKeywords, TokenizerFindsEveryKeyword)
+{
+    for (const ScriptKeyword& keyword : ScriptKeywordTable()) {
+        const std::string word(keyword.word);
+        std::string upper = word;
+        for (char& c : upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        ExpectTokens({
+            {word + " " + upper, {{keyword.token, word}, {keyword.token, upper}, {0, ""}}},
+            {"(" + word + ")", {{111, "("}, {keyword.token, word}, {112, ")"}, {0, ""}}},
+            {"'" + word + "'", {{500, word}, {0, ""}}},
+            {word + "2", {{500, word + "2"}, {0, ""}}},
+        });
+    }
+}
+
 TEST(ScriptKeywords, NumbersThatAppearInTheTrace)
 {
     const std::pair<const char*, std::int32_t> samples[] = {
